When OK is refused because of a wrong date or time, an appointment dialog whose description was left empty suddenly shows "Geen gegevens" in that field, and the user has to erase it before typing the real description. A refused OK should leave the description as it was typed. A description of only spaces should also be stored as "Geen gegevens", because it otherwise gives an appointment without a readable name.

Ok_BtnClick does two things in the wrong order. It first writes "Geen gegevens" into Beschrijving when that field is empty, and only then runs ControleerAfspraak on the date, the time and the alarm time. The comment above the function promises that each failing step leaves the dialog open with the fields as they are, but by the time a check fails the description has already been changed. This holds for both ways of failing: a refusal that Messages::passes shows in a message, and the conversion error that a part without a number raises, which leaves the function after setText has run.

Take Datum "12-05-2025", Tijd "25:00", AlarmTijd "09:00" and an empty Beschrijving. Today the hour is refused, and the field now reads "Geen gegevens". If the user corrects only the time and presses OK again, that text is accepted as though it had been typed. With the checks first, the same input is refused in the same way and Beschrijving stays empty. Once the time is corrected to "15:00", the next OK fills in "Geen gegevens" and closes the dialog.

The second weakness is the condition itself. It uses isEmpty(), so a description of three spaces passes as a real one and the appointment is accepted with a name nobody can read. I treat a description that is empty after trimmed() as left out, so three spaces become "Geen gegevens" when the checks pass. I use the trimmed text only for the decision: "  Tandarts" keeps its leading spaces, because tidying up what the user typed is a different matter. The test goes into a small file-local function, so that its comment can say what counts as left out.

I considered keeping the present order and restoring the old text after a refusal. That would need a second path for the exception, and the placeholder would still be visible behind the message box. Supplying the placeholder in record() is no better, since the header describes that function as giving the lines as typed. The field therefore has to hold the final text before accept(), because the code that opened the dialog probably reads the record once it has closed. The checks take only the date and the two times, so running them before the description is filled in cannot change their outcome.

A test should press OK with an empty description and an hour of 25, and expect the dialog to stay open with Beschrijving still empty. It should do the same with an empty time, where the conversion error is raised. With valid fields it should expect "Geen gegevens" for both an empty description and one of only spaces, and an unchanged text for a description with spaces around a word. An existing appointment whose description is only spaces also gets the placeholder if it is opened in this dialog and confirmed with OK, which is the wanted result.

@@ -13,6 +13,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether the user left the description out: nothing typed, or only blanks, which would give an
+// appointment without a readable name.
+bool isWeggelaten(const QString &beschrijving)
+{
+    return beschrijving.trimmed().isEmpty();
+}
+
+} // namespace
 
 TAfspraakInvoerenForm::TAfspraakInvoerenForm(Core::AppointmentBook &book, TKalenderForm &kalender,
                                              const Core::Clock &clock, QWidget *parent)
@@ -78,16 +89,19 @@
                                Beschrijving->text());
 }
 
-// Each failing step leaves the dialog open with the fields as they are. The checks refuse an
-// empty or half-typed date or time themselves (a part that is no number raises the conversion
-// error, which the central error box shows); a time with a blank first hour digit is a time.
+// Each failing step leaves the dialog open with the fields as they are, a description left out
+// included. The checks refuse an empty or half-typed date or time themselves (a part that is no
+// number raises the conversion error, which the central error box shows); a time with a blank
+// first hour digit is a time.
 void TAfspraakInvoerenForm::Ok_BtnClick()
 {
-    if (Beschrijving->text().isEmpty())
+    if (!Ui::Messages::passes(
+            this, Core::ControleerAfspraak(Datum->value(), Tijd->value(), AlarmTijd->value())))
+        return;
+    // Only an appointment that is accepted gets the text that stands in for its description.
+    if (isWeggelaten(Beschrijving->text()))
         Beschrijving->setText(QStringLiteral("Geen gegevens"));
-    if (Ui::Messages::passes(
-            this, Core::ControleerAfspraak(Datum->value(), Tijd->value(), AlarmTijd->value())))
-        accept();
+    accept();
 }
 
 // The picker opens on the date typed so far, today's value standing in for each part not typed.
